uploadChannelMedia is hard to follow because one long coroutine mixes the control flow of the upload with low-level detail. It assembles the multipart form, decodes the answer through a flag that is updated in two steps, spells out the same abort sequence for an oversized answer and for a stalled upload, and writes its endpoint path once for the request and again for the log line. Please simplify it so that the order of its checks is easy to see and the repeated parts exist once. Requests, results, error texts, the 401 handling and the log output must stay exactly as they are.

uploadChannelMedia has two kinds of code in one body. One kind has to be there: posting the request, reacting to the reply's signals, and deciding which failure wins. The other kind is detail that needs nothing from the coroutine, namely building a form from bytes and a name, and turning bytes into a JSON object. A reader who wants to check the order of the failures has to read through the detail first, so I want to separate the two.

The decoding block is the most awkward part. It declares an empty QJsonObject and sets parsed from the decoder's error state. It then conditionally overwrites both from the QJsonDocument, and finally tests parsed. The rule itself is short: bad UTF-8 fails, empty text counts as an empty object, and anything that is not a JSON object fails. With two mutable variables the empty case is only implied, because it is the branch that is not entered. A function returning std::optional&lt;QJsonObject&gt; can give each of these outcomes its own return statement.

I have to be careful with the difference between no object and an empty object. Take an empty body with status 200. Today text is empty, parsed stays true, object stays empty, and ChannelUploadResult::fromJson receives an empty object. In the new form, answerObject returns a QJsonObject() inside the optional. The test on the optional therefore passes, and fromJson receives the same empty object. Testing object->isEmpty() instead would be wrong, since it would reject a case that is accepted today.

The second example is the body [1] with status 401. Today the decoder reports no error, the document is an array, parsed becomes false, and the coroutine throws with kConnectFailed before it looks at the status. The new helper returns std::nullopt for the array, and the coroutine throws the same exception at the same point. It is still not marked unauthorized. By contrast, a 401 whose body is {} passes the object test in both forms and reaches the throw that sets the flag through code == 401. The comment about this order has to stay beside the check in the coroutine, because the order is decided there and not in the helper.

I keep the round trip through text.toUtf8() in the helper, although handing body straight to QJsonDocument::fromJson looks simpler. The decoded text is what the present code parses, and a leading byte order mark is probably treated differently by the decoder and by the JSON parser. This work should not change which answers are accepted, so I move that step as it is.

The abort sequence is the real duplication. The cutOff lambda and the stall timer's handler both set a property on the reply and then call abort(). The order matters, and only the first place explains why: abort() finishes the reply, and the waiting code then needs the mark to tell the case from a network error. The same reason holds for the stall, so a single abortWithMark with that explanation above it covers both. cutOff still clears body after the abort, as it does now.

I considered replacing the two dynamic properties with one local enum that the handlers capture by reference. That would remove the string marks, but it would also move the state from the reply into the coroutine frame, and then I would have to reason again about which handlers can run when. The properties live as long as the reply does, and the code that reads them works as it stands. I therefore keep kTooLarge and kStalled and share only the two statements that belong together.

The multipart form moves into fileForm, which takes the bytes and the file name and returns the form with its one part. The field name, the escaped filename value, the content type and the body are set exactly as before. Ownership needs a sentence in the comment, because the function returns a raw pointer without a parent. The comment after the post call already says that the form must live as long as the upload reads from it, and the reply takes it over there. A smart pointer would only have to be released a moment later, so it would add a step without making anything safer.

The endpoint path stands in two literals, one in the request's URL and one in the log message about the stall. If one of them changed alone, the log would name the wrong endpoint. With kUploadPath both read the same value. The message then has two placeholders, and the chained arg calls fill %1 with the path and %2 with the milliseconds. The path contains no percent sign, so the second call cannot hit anything inside it. For a stall limit of 500 ms, the line still ends in "failure POST /api/v1/channels/uploads reason=no progress for 500 ms".

I leave the coroutine's signature alone, and the helpers go into the unnamed namespace next to the file name escaping. No header is affected, and the API client tests that upload with three arguments compile as they do today. No new include is needed either, since the JSON document, string decoder and multipart types are already used here and std::optional appears throughout the file.

I also thought about sending the upload through the shared request routine, which would remove the decoding here altogether. That routine works on JSON bodies, whereas this method needs a form, upload progress and a stall limit of its own. Merging the two would be a much larger change with a real risk of different errors, so I stay with local helpers.

Since behaviour must not move, the tests should pin what the helpers could get wrong. Useful cases are an empty successful body, a body with invalid UTF-8, a JSON array, and a 401 with and without a JSON object, where only the one with an object is unauthorized. A file name with a quote and a line break checks the form. An oversized answer and a stalled upload should still end with their two different messages, which shows that each abort sets its own mark.

@@ -42,6 +42,44 @@
         out += c;
     }
     return out;
+}
+
+// The endpoint of uploadChannelMedia, for the request and for its log line.
+const QString kUploadPath = QStringLiteral("/api/v1/channels/uploads");
+
+// A form with the file as its one part. It has no parent yet, so the caller must see to its
+// deletion.
+QHttpMultiPart *fileForm(const QByteArray &bytes, const QString &fileName) {
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=\"file\"; filename=\"" + escapeFileName(fileName).toUtf8() + '"');
+    part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    part.setBody(bytes);
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(part);
+    return form;
+}
+
+// The property is set before abort(), since abort() finishes the reply and the waiting code then
+// needs the mark to tell this from a network error.
+void abortWithMark(QNetworkReply *reply, const char *mark) {
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
+// The JSON object in an answer's body. An empty body counts as an empty object; bad UTF-8, or
+// JSON other than an object, gives none.
+std::optional<QJsonObject> answerObject(const QByteArray &body) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -121,18 +159,12 @@
 QCoro::Task<ChannelUploadResult> OstrelApiClient::uploadChannelMedia(QString token, QByteArray bytes,
                                                                      QString fileName,
                                                                      ChannelUploadControl control) {
-    QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/api/v1/channels/uploads")));
+    QNetworkRequest request(QUrl(m_baseUrl + kUploadPath));
     request.setSslConfiguration(m_client->sslConfiguration());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 
-    auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setRawHeader("Content-Disposition",
-                      "form-data; name=\"file\"; filename=\"" + escapeFileName(fileName).toUtf8() + '"');
-    part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    part.setBody(bytes);
-    multipart->append(part);
+    auto *multipart = fileForm(bytes, fileName);
 
     QNetworkReply *reply = m_client->network()->post(request, multipart);
     // The form must live as long as the upload reads from it, so the reply becomes its parent and
@@ -147,11 +179,8 @@
     static const char *const kTooLarge = "ostrelAnswerTooLarge";
     reply->setReadBufferSize(HttpClient::kReadChunk);
     QByteArray body;
-    // The property is set before abort(), since abort() finishes the reply and the waiting code
-    // then needs the mark to tell this from a network error.
     const auto cutOff = [reply, &body] {
-        reply->setProperty(kTooLarge, true);
-        reply->abort();
+        abortWithMark(reply, kTooLarge);
         body = QByteArray();
     };
     // A declared length over the limit ends the request before the body is collected. Without a
@@ -180,10 +209,7 @@
     if (control.stallLimit.count() > 0) {
         stall.setSingleShot(true);
         stall.setInterval(control.stallLimit);
-        QObject::connect(&stall, &QTimer::timeout, reply, [reply] {
-            reply->setProperty(kStalled, true);
-            reply->abort();
-        });
+        QObject::connect(&stall, &QTimer::timeout, reply, [reply] { abortWithMark(reply, kStalled); });
         // Progress in either direction restarts the timer. The limit therefore measures time
         // without movement, not the length of the whole upload.
         const auto moved = [&stall](qint64, qint64) { stall.start(); };
@@ -199,7 +225,8 @@
     // valid one.
     if (reply->property(kStalled).toBool()) {
         _safeLogLine(
-            QStringLiteral("[OstrelApi] failure POST /api/v1/channels/uploads reason=no progress for %1 ms")
+            QStringLiteral("[OstrelApi] failure POST %1 reason=no progress for %2 ms")
+                .arg(kUploadPath)
                 .arg(control.stallLimit.count()));
         throw OstrelApiException(QStringLiteral("上传超时，请检查网络后重试。"));
     }
@@ -212,27 +239,18 @@
     const int code = status.toInt();
     // Adds what the readyRead handler has left in the reply's buffer.
     body += reply->readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    QJsonObject object;
-    bool parsed = !decoder.hasError();
-    // An empty body counts as an empty object; bad UTF-8, or JSON other than an object, fails.
+    const std::optional<QJsonObject> object = answerObject(body);
     // This comes before the status check, so a 401 with an HTML page ends as kConnectFailed and is
     // not marked unauthorized.
-    if (parsed && !text.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        parsed = document.isObject();
-        object = document.object();
-    }
-    if (!parsed)
+    if (!object)
         throw OstrelApiException(kConnectFailed);
     if (!isSuccess(code))
-        throw OstrelApiException(extractErrorMessage(object, code), extractErrorMessageKey(object),
+        throw OstrelApiException(extractErrorMessage(*object, code), extractErrorMessageKey(*object),
                                  code == 401);
     try {
         // A decoding error is turned into OstrelApiException, so callers need not know the
         // reader's own exception types.
-        co_return ChannelUploadResult::fromJson(object);
+        co_return ChannelUploadResult::fromJson(*object);
     } catch (const std::exception &) {
         throw OstrelApiException(kConnectFailed);
     }
